When the window's own-pixels test fails, it reports a bare count of wrong pixels against 0. That does not tell whether presented pixels failed to arrive or pixels that were not presented leaked through, nor where on the window this happened or which colour was there. If no screenshot can be read, the comparison reads pixels that do not exist instead of failing cleanly. A failed screen comparison should explain itself: which step of the test it belongs to, how many pixels are wrong within and outside the rectangles, where they lie, and an example with both colours. A missing or too small screenshot should be an ordinary failure that states its size.

Mismatches walks over kWidth by kHeight pixels, decides for each one whether it lies in one of the rectangles, and adds one to wrong when the colour on the screen differs from the expected one. Each of the four screen checks then compares that sum with 0. As a pass or fail decision this is sound, because any single wrong pixel fails the check. As an explanation it is poor: everything the loop knows about a wrong pixel is thrown away except that it exists.

The lost information is what somebody needs first. This test is about which rectangles of a frame reach the screen, so there are two opposite ways to fail. Either a presented rectangle does not arrive, or pixels outside the rectangles arrive although they should not. The loop has the answer in its local variable in, but both cases end up in the same integer. The failure probably shows up in an automated run, where nobody can look at the private X server afterwards, so the message has to carry the evidence itself.

A second weakness lies in the same function. It calls shot.At(x, y) for the full window without looking at the size of the shot. ProgramScreen::Shot returns an empty Screenshot when the picture cannot be read, and At indexes its vector without a bounds check. A failed screenshot therefore makes the comparison read outside an empty vector, which is undefined behaviour and most likely a crash of the test program, rather than a failed check that names the cause.

As an example, take a call with one rectangle from (10, 20) to (110, 70), with inside 0xFFE07010 and outside 0xFF2040C0, and suppose the rectangle never reaches the screen. It covers 100 by 50 pixels, so the present function returns 5000 and the check reports 5000 against 0. With the new function the message says that 5000 pixels are wrong within the presented rectangles and 0 elsewhere, all in (10, 20)-(110, 70), and that the first, (10, 20), is 0x2040C0 instead of 0xE07010. That reads directly as a rectangle still showing the old frame.

Now suppose for the same call that the rectangle arrives, but one row too many is copied below it. The present result is 100, which could be anything. The new message gives 0 within and 100 elsewhere, in (10, 70)-(110, 71), with the first pixel at (10, 70) being 0xE07010 instead of 0x2040C0. An off-by-one error at the bottom edge is then visible from the text alone. With an empty screenshot the present lines index into nothing, while the new ones report a 0x0 screenshot before any pixel is read.

I let the comparison return testing::AssertionResult and check it with EXPECT_TRUE. The smaller alternative is to keep the integer and stream extra text after EXPECT_EQ, but the call site does not know the position or the colours, so it would have to take the screenshot into a variable and search it a second time. Calling ADD_FAILURE inside the loop is worse still, because one missing rectangle would then print thousands of failures. AssertionResult is GoogleTest's own means for a predicate that explains its failure, and it keeps each check a single expression. Since the function no longer returns a count, I rename it to ShowsColors and rewrite its comment.

For the position I report a bounding area and the first wrong pixel in row order, not a list of pixels. The area starts inverted, with left and top at the window's size and right and bottom at 0, so that the first wrong pixel sets all four sides. Its right and bottom are exclusive, like those of platform::PixelRect, so a wrong area can be compared directly with a rectangle that was presented. The area may enclose correct pixels when the wrong ones are scattered, but the two counts beside it make that recognisable.

The comparison itself must stay exactly as strict. Both expected colours are still masked with 0xFFFFFF, because the screenshot holds no alpha, and the result is a success only when no pixel differs. I print the masked values with six hexadecimal digits, so that a colour such as 0x10A050 reads the same way on both sides. For the size I reject a shot that is smaller than the window in either direction, not one that merely differs from it. A larger shot is accepted by the present loop as well, and making that an error would be a new requirement.

The four checks also need to say which step they belong to. Two of them have identical text, namely the one after the two rectangles are presented and the one after the third colour is written without being presented. They expect the same picture for different reasons: the first is about presenting only part of a frame, the second about the wait having really finished the reading. A short phrase streamed after each check separates them without looking up line numbers.

No additional test case is needed, since the four existing checks run the new function on every pass and keep their rectangles and colours. What they have to go on pinning down is that a correct screen gives a success, which holds because the text for the first wrong pixel stays empty unless a pixel differs. The additional standard headers cover std::min and std::max, std::snprintf, std::string and std::vector.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,20 +29,50 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-// Counts the window's pixels on the screen that are not `inside` within
-// one of the rectangles and `outside` elsewhere.
-int Mismatches(const Screenshot& shot, const std::vector<platform::PixelRect>& rects, uint32_t inside,
-               uint32_t outside)
+// A colour as the failure messages give it, without its alpha.
+std::string ColorText(uint32_t color)
 {
-    int wrong = 0;
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color & 0xFFFFFF));
+    return text;
+}
+
+// Whether the window's pixels on the screen are `inside` within the
+// rectangles and `outside` elsewhere. A failure tells how many are wrong on
+// either side, the area that holds them (right and bottom exclusive) and
+// the first of them.
+testing::AssertionResult ShowsColors(const Screenshot& shot, const std::vector<platform::PixelRect>& rects,
+                                     uint32_t inside, uint32_t outside)
+{
+    if (shot.width < kWidth || shot.height < kHeight)
+        return testing::AssertionFailure() << "the screenshot is " << shot.width << "x" << shot.height
+                                           << " pixels (0x0 when none could be read), the window " << kWidth
+                                           << "x" << kHeight;
+    int wrongInside = 0, wrongOutside = 0;
+    platform::PixelRect area{kWidth, kHeight, 0, 0};
+    std::string firstWrong;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             bool in = false;
             for (const platform::PixelRect& r : rects)
                 in = in || Inside(r, x, y);
-            wrong += shot.At(x, y) != ((in ? inside : outside) & 0xFFFFFF);
+            const uint32_t expected = (in ? inside : outside) & 0xFFFFFF;
+            const uint32_t seen = shot.At(x, y);
+            if (seen == expected)
+                continue;
+            if (firstWrong.empty())
+                firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + ColorText(seen) +
+                             " instead of " + ColorText(expected);
+            ++(in ? wrongInside : wrongOutside);
+            area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                    std::max(area.bottom, y + 1)};
         }
-    return wrong;
+    if (firstWrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrongInside << " pixels wrong within the presented rectangles and "
+                                       << wrongOutside << " elsewhere, all in (" << area.left << ", " << area.top
+                                       << ")-(" << area.right << ", " << area.bottom << "); the first, "
+                                       << firstWrong;
 }
 
 } // namespace
@@ -70,7 +104,7 @@
         Fill(pixels, stride, first);
         window->PresentOwnPixels(&all, 1);
         window->AwaitOwnPixels();
-        EXPECT_EQ(Mismatches(screen.Shot(), {all}, first, first), 0);
+        EXPECT_TRUE(ShowsColors(screen.Shot(), {all}, first, first)) << "after the first frame was presented whole";
 
         // A frame with every pixel changed, of which two rectangles are
         // presented, one reaching past the window.
@@ -80,15 +114,17 @@
         Fill(pixels, stride, second);
         window->PresentOwnPixels(some.data(), some.size());
         window->AwaitOwnPixels();
-        EXPECT_EQ(Mismatches(screen.Shot(), some, second, first), 0);
+        EXPECT_TRUE(ShowsColors(screen.Shot(), some, second, first))
+            << "after two rectangles of the second frame were presented";
 
         // What is written after the wait and not presented stays off the
         // screen; presenting it later shows it.
         Fill(pixels, stride, third);
-        EXPECT_EQ(Mismatches(screen.Shot(), some, second, first), 0);
+        EXPECT_TRUE(ShowsColors(screen.Shot(), some, second, first))
+            << "after the third frame was written but not presented";
         window->PresentOwnPixels(&all, 1);
         window->AwaitOwnPixels();
-        EXPECT_EQ(Mismatches(screen.Shot(), {all}, third, third), 0);
+        EXPECT_TRUE(ShowsColors(screen.Shot(), {all}, third, third)) << "after the third frame was presented whole";
     }
     ::unsetenv("DISPLAY");
 }
